The test host answers "don't know" to nearly every capability question a plug-in asks, although it accepts IO changes and sends start/stop process calls, and refuses window resizing and file selectors. It should say yes or no there, so plug-ins can adapt correctly.

The audioMasterCanDo case compares the text in ptr with the single string "sendVstTimeInfo", returns 1 on a match and returns 0 for everything else. The interface gives this opcode three answers: 1 for yes, 0 for don't know and -1 for no. The present expression can therefore never say no, and its only yes is for time info. Yet the same switch answers audioMasterIOChanged with 1, and its default branch returns 0 for window and file requests, which the comment there says are not offered. A plug-in that asks first learns less than one that simply tries.

I want the capability answer to match what the switch does. The strings for yes are "sendVstTimeInfo", "acceptIOChanges" and "startStopProcess"; the last one rests on resume and suspend sending effStartProcess and effStopProcess, which is worth checking again when I write it. The strings for no are "sizeWindow", "openFileSelector" and "closeFileSelector". Returning -1 for every unlisted string would be shorter, but it would claim certainty about capabilities nobody has considered, so 0 remains the answer for those. Extending the strcmp expression in place would become hard to read with six strings and three results, so a small helper holding two lists is clearer.

For example, "acceptIOChanges" gives 0 today and will give 1, while "sizeWindow" gives 0 today and will give -1. "sendVstTimeInfo" still gives 1. A null ptr still gives 0, because the null check stays in the case itself and the helper can compare without testing for it. Matching remains exact and case-sensitive.

One risk is a plug-in that treats any nonzero answer as yes and would misread -1, but that contradicts the documented meaning, and a test host should expose such a mistake. A test should pin down one string from each list, an unknown string and a null pointer. The comment on the default branch should also point to the helper, since offering one of those requests later means changing both.

@@ -30,6 +30,20 @@
 
 constexpr const char* hostVendor = "Pellmar Audio";
 constexpr const char* hostProduct = "kolbrin-host";
+
+// The answer to audioMasterCanDo: 1 yes, 0 don't know, -1 no. It has to agree with what
+// HostedEffect::answer does with the matching requests.
+int hostCanDo(const char* capability)
+{
+    // resume and suspend send effStartProcess and effStopProcess, hence startStopProcess.
+    constexpr const char* offered[] = {"sendVstTimeInfo", "acceptIOChanges", "startStopProcess"};
+    constexpr const char* declined[] = {"sizeWindow", "openFileSelector", "closeFileSelector"};
+
+    const auto matches = [capability](const char* known) { return std::strcmp(capability, known) == 0; };
+    if (std::any_of(std::begin(offered), std::end(offered), matches))
+        return 1;
+    return std::any_of(std::begin(declined), std::end(declined), matches) ? -1 : 0;
+}
 
 // The destination must really hold capacity bytes, and capacity must be at least 1: strncpy cuts a
 // longer text but fills the space after a shorter one with zeros. It adds no terminator when it
@@ -471,13 +485,13 @@
     case Vst2::audioMasterGetVendorVersion:
         return 1;
     case Vst2::audioMasterCanDo:
-        return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0 ? 1 : 0;
+        return ptr != nullptr ? hostCanDo(static_cast<const char*>(ptr)) : 0;
     case Vst2::audioMasterIOChanged: // the new delay and channel counts are read from the effect
     case Vst2::audioMasterUpdateDisplay:
     case Vst2::audioMasterBeginEdit:
     case Vst2::audioMasterEndEdit:
         return 1;
-    default: // automation is only recorded; windows, files and the rest are not offered
+    default: // automation is only recorded; windows, files and the rest are not offered (see hostCanDo)
         return 0;
     }
 }
